The PCX writer's round-trip test judges a saved picture only through the module's own PCX reader, so a mistake that writer and reader share can pass unnoticed. Check whole saved files against the format's rules without that reader: header size, line length, runs that stay inside their plane line, and no missing or surplus data. Cover the odd-width region of the header test, the hand-coded rows, the round-trip pictures and widths around the 63-byte run limit. Show too that this check rejects malformed data. Round-trip failures should name the first wrong pixel.

The round trip saves a picture, loads it with KivPictureLoadPCXFile and counts the pixels that differ from the source. That is a useful check, but its only judge is the reader from the same module. If the writer and the reader misunderstand the format in the same way, the two mistakes cancel and wrong stays 0, while another program would show a broken picture.

The kind of mistake I have in mind is a run that crosses a plane line. Take the 4 x 2 picture of one grey, 0x05. Its correct image data is six pairs of 0xC4 0x05, one for each plane line. A writer that carried runs over lines could emit 0xC8 0x05 three times, which stands for the same 24 bytes. A reader that expands runs without regard to line ends would rebuild every pixel, and a comparison of pixels alone would be satisfied.

The exact-byte test just before RegionRowsTopFirst rules this out for that small picture. The round-trip pictures are larger, and writing out their bytes by hand would be unreadable. What they need is a second way of decoding that shares no code with the module and is strict where a reader may be forgiving.

I therefore write a small decoder in the test's anonymous namespace, DecodePlanes. It takes the width and height from the window fields in the header, at offsets 4 to 11, and requires the bytes per line at offset 66 to equal the width. It then reads the red, green and blue lines of each row in turn. A byte from 0xC0 up is a count whose low six bits give the run, and any other byte stands for itself.

The strictness lies in the faults it reports. A run must have a length and must fit in what is left of its line, the data must not stop before the last line, and nothing may follow that line. For the 0xC8 0x05 example, the first run is 8 while 4 pixels are left, so the decoder stops with a fault at once. For the correct six pairs, it reaches the end of the file exactly and reports none.

An alternative is a reference encoder in the test, with its output compared byte for byte. I decide against it because it would probably repeat the writer's own run-finding loop, and with it the writer's assumptions. A decoder follows the format's rules from the other side. DecodeWithStb is available to the tests, but stb_image does not read PCX, so it cannot serve as the second opinion here.

A strict decoder needs checking of its own, since one that never complains proves nothing. PlaneLineCoding already holds rows with their codes written by hand, such as 0xC1 0xC5 for a lone 0xC5. Decoding those same files ties DecodePlanes to bytes a person can verify. With that input it reads a count of 1 and then the value 0xC5 for each plane, which gives the pixel 0xFFC5C5C5.

The opposite direction gets a test with damaged data behind a good header. It covers runs over the line end, a count of 0, data cut after a whole line, data cut between a count and its value, and one surplus byte. Each case must give its particular fault text, so a decoder that failed for the wrong reason would also be caught. The header comes from a real 4 x 2 save, so the damaged image data is the only thing wrong.

The header test gains a decode of its 7 x 3 region. The field table there already states X max 6, Y max 2 and 7 bytes per line, but it says nothing about whether the image data agrees with those numbers. With the decode, the header must describe the data that follows it, and the odd width shows that no padding byte sits at the end of a line.

The run limit deserves pictures of several rows, because that is where line ends and split runs meet. I use widths from 1 to 190 that sit at or near 63 and its multiples, each with three rows. Red is 0xEE throughout, so every red line is a single stretch of equal bytes whose value itself needs a count. Green changes value at column 63, and blue is x * y, which is constant in the first row and changes at every pixel in the other two.

At width 64, for instance, a red line should decode from 0xFF 0xEE 0xC1 0xEE, a run of 63 followed by a counted single byte. The next bytes must start the green line. If the leftover byte merged with anything that follows it, the decoder would report a run past the line end or the pixels would differ. At width 63 the single pair 0xFF 0xEE fills the line.

The expected pixels are the region cut to the buffer with alpha set to 255, since the file stores no alpha. The round trip works this out inside its comparison loop today. I move that into OpaqueCut, so that the strict decode and the module's reader are held to the same values. For the region (-3, -3)-(5, 4) of the 8 x 8 buffer, the cut is (0, 0)-(5, 4), and both must give those 20 pixels.

In the round trip, the file is decoded by DecodePlanes before the module's reader sees it. If the writer is at fault, the first failure then points at the file rather than at the reader. ExpectSamePixels replaces the count of wrong pixels. It demands the same equality and names the first pixel that differs, which says more than a total while keeping the output short. The rectangle check becomes an ASSERT_EQ, because the loaded pixels are copied by the expected count, and that is only safe when the size is right.

Some limits on failure are worth keeping. A failed save yields an empty byte vector from SaveAndRead, and DecodePlanes reports that as a file shorter than its header instead of reading past its end. It also builds the picture one row at a time, so a wrong height in the header ends in a fault when the data runs out, not in one huge allocation. ExpectDecodesTo stops at a fault, so a half-decoded picture does not add a misleading pixel report. The change concerns the tests alone, and the writer's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The PCX writer: the 128-byte header, the run-length coding of each plane line, alpha left out, the
-// region rule, and a round trip through the PCX reader.
+// region rule, whole files decoded apart from the module's reader, and a round trip through that reader.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,63 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A file as DecodePlanes reads it; fault says which rule the file breaks and is empty for a sound one.
+struct PlanePicture {
+    CSize size;
+    std::vector<DWORD> pixels;
+    std::string fault;
+};
+
+// Decodes a 24-bit file by the format's rules, sharing no code with the module's reader, and stricter than
+// a reader needs to be: every run ends inside its plane line and the data ends with the last line.
+PlanePicture DecodePlanes(const Bytes& file) {
+    PlanePicture picture;
+    const auto fail = [&picture](const char* fault) {
+        picture.fault = fault;
+        return picture;
+    };
+    if (file.size() < kHeaderBytes) return fail("the file is shorter than its header");
+    const int width = static_cast<int>(FieldLE16(file, 8) - FieldLE16(file, 4)) + 1;
+    const int height = static_cast<int>(FieldLE16(file, 10) - FieldLE16(file, 6)) + 1;
+    if (width <= 0 || height <= 0) return fail("the window is empty");
+    if (static_cast<int>(FieldLE16(file, 66)) != width) return fail("the bytes per line are not the width");
+    picture.size = CSize(width, height);
+    size_t at = kHeaderBytes;
+    for (int y = 0; y < height; ++y) {
+        std::vector<DWORD> row(static_cast<size_t>(width), 0xFF000000u);
+        for (int shift = 16; shift >= 0; shift -= 8)  // the red, green and blue lines
+            for (int x = 0; x < width;) {
+                const bool counted = at < file.size() && file[at] >= 0xC0;
+                const int run = counted ? file[at++] & 0x3F : 1;
+                if (at == file.size()) return fail("the data ends before the last line");
+                if (run == 0 || run > width - x) return fail("a run is empty or passes its line's end");
+                const DWORD value = file[at++];
+                for (const int end = x + run; x < end; ++x) row[x] |= value << shift;
+            }
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    }
+    if (at != file.size()) return fail("bytes follow the last line");
+    return picture;
+}
+
+// The pixels a file of the region cut must give back: rows top first, alpha 255. The buffer is cx wide.
+std::vector<DWORD> OpaqueCut(const std::vector<DWORD>& pixels, int cx, CRect cut) {
+    std::vector<DWORD> out;
+    for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x)
+            out.push_back(pixels[static_cast<size_t>(y) * cx + x] | 0xFF000000u);
+    return out;
+}
+
+// Stops at a fault, so that a half-decoded picture adds no report of wrong pixels.
+void ExpectDecodesTo(const Bytes& file, const std::vector<DWORD>& expected, CSize size,
+                     const std::string& what) {
+    const PlanePicture picture = DecodePlanes(file);
+    ASSERT_EQ(picture.fault, "") << what;
+    ASSERT_EQ(picture.size, size) << what;
+    ExpectSamePixels(picture.pixels, expected, what);
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
     // 127 are filler, also zero.
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 64), Repeat(48, 0)) << "16-colour palette";
     EXPECT_EQ(Bytes(file.begin() + 70, file.begin() + 128), Repeat(58, 0)) << "filler";
+    // The fields must also describe the image data that follows them.
+    ExpectDecodesTo(file, OpaqueCut(pixels, 12, CRect(2, 1, 9, 4)), CSize(7, 3), "the 7 x 3 region");
 }
 
 // One row of grey pixels puts the same line into all three planes, so the image data is the line's
@@ -130,6 +189,8 @@
         const int width = static_cast<int>(row.size());
         const Bytes file = SaveAndRead(row, width, 1, CRect(0, 0, width, 1));
         EXPECT_EQ(ImageData(file), Concat({c.code, c.code, c.code})) << c.reason;
+        // The codes above are worked out by hand, so they check DecodePlanes as well.
+        ExpectDecodesTo(file, OpaqueCut(row, width, CRect(0, 0, width, 1)), CSize(width, 1), c.reason);
     }
 }
 
@@ -151,6 +212,43 @@
     const Bytes file = SaveAndRead(pixels, 4, 2, CRect(0, 0, 4, 2));
     const Bytes expected = {0xC4, 0x05, 0xC4, 0x05, 0xC4, 0x05, 0xC4, 0x05, 0xC4, 0x05, 0xC4, 0x05};
     EXPECT_EQ(ImageData(file), expected);
+}
+
+// DecodePlanes must refuse what the writer must not write, or its silence would prove nothing.
+TEST(PcxWriter, PlaneDecoderRefusesBadData) {
+    std::vector<DWORD> pixels(8, 0xFF050505u);
+    const Bytes good = SaveAndRead(pixels, 4, 2, CRect(0, 0, 4, 2));
+    ASSERT_GT(good.size(), kHeaderBytes);
+    const Bytes header(good.begin(), good.begin() + kHeaderBytes);
+    const Bytes lines = ImageData(good);
+    struct FaultCase {
+        Bytes data;
+        const char* fault;
+    };
+    const FaultCase cases[] = {
+        // The same 24 bytes as the good file, but each run covers two lines.
+        {{0xC8, 0x05, 0xC8, 0x05, 0xC8, 0x05}, "a run is empty or passes its line's end"},
+        {{0xC0, 0x05}, "a run is empty or passes its line's end"},
+        {Head(lines, -2), "the data ends before the last line"},  // a whole line missing
+        {Head(lines, -1), "the data ends before the last line"},  // a count without its value
+        {Concat({lines, Repeat(1, 0)}), "bytes follow the last line"},
+    };
+    for (const FaultCase& c : cases) EXPECT_EQ(DecodePlanes(Concat({header, c.data})).fault, c.fault);
+}
+
+TEST(PcxWriter, WidthsAroundTheLongestRun) {
+    for (const int width : {1, 2, 62, 63, 64, 65, 126, 127, 190}) {
+        // Red is one value that needs a count, green changes at column 63, and blue is constant in row
+        // 0 and changes at every pixel in rows 1 and 2.
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0x00EE0000u | (x < 63 ? 0x2000u : 0xC100u) |
+                                 static_cast<DWORD>((x * y) & 0xFF));
+        const CRect all(0, 0, width, 3);
+        ExpectDecodesTo(SaveAndRead(pixels, width, 3, all), OpaqueCut(pixels, width, all), CSize(width, 3),
+                        "width " + std::to_string(width));
+    }
 }
 
 TEST(PcxWriter, RegionRowsTopFirst) {
@@ -201,21 +299,15 @@
         CRect cut;
         // The expected size is the region cut to the buffer, worked out apart from the writer.
         cut.IntersectRect(c.region, CRect(0, 0, c.buffer.cx, c.buffer.cy));
+        const std::vector<DWORD> expected = OpaqueCut(pixels, c.buffer.cx, cut);
+        // The file is judged without the module's reader first: a mistake both share would cancel out.
+        ExpectDecodesTo(ReadFileBytes(folder.File("r.pcx")), expected, cut.Size(), c.reason);
         LoadedPicture back;
         back.pixels = KivPictureLoadPCXFile(Wide(folder.File("r.pcx")), back.rect);
         ASSERT_NE(back.pixels, nullptr) << c.reason;
-        EXPECT_EQ(back.rect, CRect(0, 0, cut.Width(), cut.Height())) << c.reason;
-        int wrong = 0;
-        for (int y = 0; y < cut.Height(); ++y)
-            for (int x = 0; x < cut.Width(); ++x) {
-                // The cut's pixel (x, y) comes from the buffer at row cut.top + y and column
-                // cut.left + x.
-                const DWORD source = pixels[static_cast<size_t>(cut.top + y) * c.buffer.cx + cut.left + x];
-                // Mismatches are counted instead of being reported pixel by pixel, so one failure
-                // stays one line.
-                wrong += back.At(x, y) != (source | 0xFF000000u);
-            }
-        EXPECT_EQ(wrong, 0) << c.reason;
+        // Fatal, since the copy below relies on the size.
+        ASSERT_EQ(back.rect, CRect(0, 0, cut.Width(), cut.Height())) << c.reason;
+        ExpectSamePixels(std::vector<DWORD>(back.pixels, back.pixels + expected.size()), expected, c.reason);
     }
 }
 
